When someone enters an ungated pin in a file where the pin can be edited, they learn that its number is taken only after pressing Ok. The warning then says "Duplicated Pin. Change it." without naming a number that would do, so on a symbol with many pins they have to guess again. The editor should say under the fields, as the number is typed, that it is taken and which higher number is free next. The same should appear when Ok is refused for a duplicate. Project files, where the pin is fixed, stay without it, and the warnings keep their wording.

In the present code the question whether a number is taken comes up only in accept(). When pin_is_free(pin) is false, the dialog shows "Duplicated Pin. Change it." and returns, and that text names no alternative. The constructor lays out captions in row 0 and the two line edits in row 1, gives the stretch to row 2, and disables pin_edit for a project file. Apart from its validator, nothing in the dialog reacts to the pin text before Ok is pressed.

What is missing is cheap to provide, because pin_is_free is already a public const question about a single number. It covers the pins of the symbol as well as other_rows, the texts of the table's other rows. If I put that question to the typed number, and then to each number above it, I get both the clash and the suggestion. The hint therefore follows the same rule as the check on Ok, and the two do not disagree about which numbers are taken.

I considered putting the suggestion into the warning itself, but that still makes the user press Ok to learn anything, and it changes a text that tests may well compare. Prefilling a new row with a free number is also out: the class promises that both fields start empty for a new entry, and other_rows is filled by the caller, so the constructor does not know the taken numbers yet. A label in row 2 that follows textChanged avoids both problems, and the stretch moves to row 3. The label wraps its text, so a long translation does not force the dialog to its full width on one line.

The late arrival of other_rows matters for an existing row too. Its pin text is already in the field before the caller supplies the other rows, so no textChanged comes afterwards if the user simply presses Ok. For that reason accept() also fills the label when it finds a duplicate, before the warning opens. The header declares no member for the label and stays as it is, so I give the label an object name and accept() looks it up with findChild. In a project file there is no such label, the lookup returns null, and the user is not offered a number that cannot be typed into a disabled field.

Take a symbol with drawn pins 1, 2 and 3, and another table row that holds "4". Typing 2 today shows nothing, and Ok brings up the duplicate warning. With the label in place, typing 2 shows "Pin 2 is taken. The next free one is 5.", because 3, 4 and 5 are asked in turn and 5 is the first free one. Typing 7 leaves the label empty. Typing "02" gives the same hint as 2, since the text is converted with toInt first.

Numbers that are no valid pin stay silent. Empty text and overflowing text both convert to 0, and pin_hint returns an empty string for anything below 1, so the label does not compete with "Invalid Pin. Change it.". At the other end, next_free_pin stops at the largest int instead of stepping past it. If nothing is free up to there it returns 0, and the hint says only that the pin is taken. While someone types 12, the hint for 1 may appear for a moment and is replaced on the next key, which is acceptable for a passive line of text.

The search calls pin_is_free once for every number it passes, and each call probably walks the symbol's objects. A symbol is small next to a board, so I expect this to be fine on every keystroke, and the search ends at the first gap above the typed number.

A test should set other_rows, put a taken number into pin_edit and check that the label names the first free number above it, then put in a free number and check that the label is empty. It should also accept an untouched row whose number clashes and find the hint filled, and check that a project file has no label. The order of the checks in accept() and the wording of the duplicate warning stay as they are.

@@ -3,7 +3,8 @@
  * blank and the number is not taken. The constructor fills the fields from an existing row, or
  * leaves them empty when row is negative. On accept, the first failed check shows a warning and
  * keeps the dialog open with the text as typed. The file type decides whether the pin can be
- * edited and where pin_is_free looks for drawn pins.
+ * edited and where pin_is_free looks for drawn pins. Where it can be edited, a line under the
+ * fields tells when the number is taken and names the next free one.
  */
 #include "dialogs/win_ungated_pins_edit.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <limits>
+
 namespace {
 
 bool has_pin(const QList<object_data*>& objects, int pin)
@@ -32,6 +35,34 @@
             return true;
     }
     return false;
+}
+
+// Object name of the line under the fields, by which accept finds it.
+const QLatin1String pin_hint_name("pin_hint");
+
+// The first free number above pin, or 0 when none is left.
+int next_free_pin(const win_ungated_pins_edit& editor, int pin)
+{
+    while (pin < std::numeric_limits<int>::max()) {
+        ++pin;
+        if (editor.pin_is_free(pin))
+            return pin;
+    }
+    return 0;
+}
+
+// What the line under the fields says: nothing while the number is free or below 1.
+QString pin_hint(const win_ungated_pins_edit& editor)
+{
+    const int pin = editor.pin_edit->text().toInt();
+    if (pin < 1 || editor.pin_is_free(pin))
+        return QString();
+    const int next = next_free_pin(editor, pin);
+    if (next == 0)
+        return win_ungated_pins_edit::tr("Pin %1 is taken.").arg(pin);
+    return win_ungated_pins_edit::tr("Pin %1 is taken. The next free one is %2.")
+        .arg(pin)
+        .arg(next);
 }
 
 }  // namespace
@@ -53,9 +84,17 @@
     fields->addWidget(pin_edit, 1, 0);
     fields->addWidget(new QLabel(tr("Net")), 0, 1);
     fields->addWidget(net_edit, 1, 1);
-    fields->setRowStretch(2, 1);
-    if (file_type == file_format::project_file)
+    fields->setRowStretch(3, 1);
+    if (file_type == file_format::project_file) {
         pin_edit->setEnabled(false);
+    } else {
+        QLabel* hint = new QLabel;
+        hint->setObjectName(pin_hint_name);
+        hint->setWordWrap(true);
+        fields->addWidget(hint, 2, 0, 1, 2);
+        connect(pin_edit, &QLineEdit::textChanged, this,
+                [this, hint]() { hint->setText(pin_hint(*this)); });
+    }
     add_dialog_buttons(this, true);
 }
 
@@ -91,6 +130,9 @@
         return;
     }
     if (!pin_is_free(pin)) {
+        // A row accepted untouched has had no hint yet: other_rows came after its text.
+        if (QLabel* hint = findChild<QLabel*>(pin_hint_name))
+            hint->setText(pin_hint(*this));
         prompt::message_box(parent, QMessageBox::Warning, "Tarnix",
                             tr("Duplicated Pin. Change it."));
         return;
